The input tests inject each frame's events before that frame starts, but a backend delivers them during the frame's input step. The order of that step against the game's hooks is therefore untested. Run the existing input scripts both ways with the same expectations, and check that events arriving before a frame and in its input step count as one frame. Also cover three things that game code can rely on but no test pins: pinches reported directly in pixels, whether a mouse has been seen, and that a submit is gone in the following frame.

RunFrames is the one path by which every script in these tests reaches the engine. For each entry it calls inject(e.world.GetInput()), unless the entry is empty, and then e.Step(). The events are therefore already in Input when the frame begins. That is a legitimate way to feed the engine, and it is how a script or a test works.

It is not how a windowed program works. App documents its first step as the backend's input step, followed by the UI event system and the pointer events on colliders, and SetInputStep installs that callback. Input says that raw events may be written before or during step 1. The tests here exercise the first half of that promise and leave the second half open.

The gap matters because the two timings can fail separately. If the input step ran after the each-frame hooks, or if the per-frame flags were cleared between the input step and the hooks, a component would miss a press from a real backend. The present RunFrames would still pass in the first case, because its events are in place before Step is called. It installs no input step at all, so it has nothing to notice.

The scripts themselves are good and their expectations do not depend on timing. A press at (10, 20) should give down, held and a position of (10, 20) in that frame, whichever of the two moments it arrives at. So I want to reuse the scripts unchanged and vary only the delivery. Copying them into a second set of tests would create two tables that have to be kept in agreement by hand.

GoogleTest's value-parameterised tests fit this well. I turn RunFrames into a member of a fixture, InputScript, whose parameter is a Delivery with the values BeforeFrame and InputStep. The test bodies keep calling RunFrames with the same argument, and the runner reports each delivery as its own test. A loop over both deliveries inside each body would also work, but an ASSERT failure in the first delivery would then hide the second one.

The cost is that the four script tests get longer names. With the prefix Input and the suite InputScript, the pinch test appears as Input/InputScript followed by its name and either BeforeFrame or InputStep. A filter that spells out an exact old name would have to be adjusted. A filter such as Input* still selects them, and I consider that acceptable for tests.

Inside RunFrames, a small lambda holds the check for an empty entry and the call to inject. For BeforeFrame it runs at once. For InputStep it is handed to e.app.SetInputStep, which replaces the callback of the previous entry before the next Step. The lambda refers to the engine and to an element of the caller's frames. Both outlive every Step that can call it, so no stale reference is used.

A nullptr entry needs care in the second mode. It must still install a callback that does nothing, because otherwise the step of the previous entry would run again and repeat its events. Keeping the emptiness check inside the lambda handles this. In the text script, for example, the second entry is nullptr, and without the replacement it would type "Usagi" a second time where the test expects an empty string.

Neither mode covers a frame that receives events at both moments, so I add a test for that which drives the engine directly. A press at (50, 60) and the text "Us" arrive before the frame, and a release at (50, 61) and the text "agi" arrive in the input step. The component should see down and up both true, held false, a press position of (50, 60) and the text "Usagi". The frame after it, with no input step installed, should show none of that except the press position, which stays. This test needs the same engine and probe setup as RunFrames, so I move the setup into ProbedEngine and use it in both places.

The other gaps are in what the probe records and what the scripts inject. Input has InjectPinch, which adds pixels to the same sum as the wheel and the fingers, yet the pinch script uses only fingers and InjectWheel. I extend that script after its last frame, when finger 4 is at (400, 450) and the spread is 450. Two reports of 12 and -4 in one frame should give 8, because the fingers do not move in it.

The next frame combines all three sources. InjectPinch gives 25, one wheel notch gives notch, and moving finger 4 to (400, 500) takes the spread from 450 to 400, which gives -50. The expected value is 25 + notch - 50, and with WheelPinchPixels at 40 that is 15. I keep it written in terms of notch, as the existing values are, so it follows a change of the scale. An empty frame after it should read 0, which shows that a reported pinch does not linger.

HasMouse is the second gap. Its comment in Input says that it turns true for pointer events that no finger made, and that without a mouse the pointer moves only with touches. Fingers drive the same primary pointer, so a mistake that marks a mouse on a finger press is easy to make, and position alone would not reveal it. Seen gets a hasMouse field at its end, and the probe's positional initialiser gets the matching value in last place, so the existing fields keep their order.

The script for it starts with an empty frame, lands and lifts a finger, moves the mouse, rests for a frame and then lands another finger. I expect false for the first three frames and true for the last three. The position is checked beside it: (10, 10) and (12, 10) show that the finger really drove the pointer while hasMouse stayed false, and (20, 20) at the end shows that a later finger does not make the engine forget the mouse.

The third gap is in the text test. Its name says that submit lasts one frame, but the submit is injected in the final entry, so the present checks would pass even if the flag were never cleared. One more nullptr entry after it closes that hole: text, backspaces and submit must all be back to empty, 0 and false in the fourth frame. I also check that submit is false in the second frame and that the submit frame has no backspaces left over. All the existing expectations stay as they are, except the number of frames, which goes from 3 to 4.

@@ -21,6 +21,7 @@
     std::string text;
     int backspaces = 0;
     bool submit = false;
+    bool hasMouse = false;
 };
 
 // Copies the input state from inside OnFrame, so an entry holds what a component can read while
@@ -37,29 +38,66 @@
         // so swapping them would still compile and give wrong results.
         frames.push_back(Seen{in.GetMouseButtonDown(), in.GetMouseButton(), in.GetMouseButtonUp(),
                               in.MousePosition(), in.PressPosition(), in.Touches(), in.PinchDelta(),
-                              in.TypedText(), in.BackspacesThisFrame(), in.SubmitThisFrame()});
-    }
-};
-
-// Runs one frame per entry, each after injecting its events, and returns what the game saw in each.
-std::vector<Seen> RunFrames(const std::vector<std::function<void(Input&)>>& frames) {
-    // A new engine for each script, so no finger, press position or pinch spread carries over from
-    // another test.
+                              in.TypedText(), in.BackspacesThisFrame(), in.SubmitThisFrame(),
+                              in.HasMouse()});
+    }
+};
+
+// An engine with a probe in it, past the probe's first run. Every script gets a new one, so no
+// finger, press position or pinch spread carries over from another test.
+struct ProbedEngine {
     Engine e;
-    auto* probe = e.Create("probe")->AddComponent<InputProbe>();
-    e.Step();  // the probe's first run
-    // Drops the entry recorded by the first Step, so that result i belongs to script entry i.
-    probe->frames.clear();
-    for (const auto& inject : frames) {
-        // A nullptr entry is a frame without new events. Calling an empty std::function would
-        // throw.
-        if (inject) inject(e.world.GetInput());
-        e.Step();
-    }
-    return probe->frames;
-}
-
-TEST(Input, ThePrimaryPointerIsDownOneFrameHeldUntilReleasedAndUpOneFrame) {
+    InputProbe* probe = e.Create("probe")->AddComponent<InputProbe>();
+
+    ProbedEngine() {
+        e.Step();  // the probe's first run
+        // Drops the entry recorded by the first Step, so that entry i belongs to the i-th frame
+        // the test runs.
+        probe->frames.clear();
+    }
+};
+
+// When the events of a frame reach Input. Both are allowed and must look the same to game code.
+enum class Delivery {
+    BeforeFrame,  // between two frames, as a script or a test does
+    InputStep,    // in step 1 of the frame, as the backend does
+};
+
+// Tests written as a script of frames, each run once for every Delivery.
+class InputScript : public ::testing::TestWithParam<Delivery> {
+protected:
+    // Runs one frame per entry, delivering its events at the moment the parameter names, and
+    // returns what the game saw in each.
+    std::vector<Seen> RunFrames(const std::vector<std::function<void(Input&)>>& frames) const {
+        ProbedEngine probed;
+        Engine& e = probed.e;
+        for (const auto& inject : frames) {
+            const auto deliver = [&e, &inject] {
+                // A nullptr entry is a frame without new events. Calling an empty std::function
+                // would throw.
+                if (inject) inject(e.world.GetInput());
+            };
+            if (GetParam() == Delivery::BeforeFrame) {
+                deliver();
+            } else {
+                // Also for a nullptr entry: it has to replace the step of the entry before it, or
+                // those events would arrive again.
+                e.app.SetInputStep(deliver);
+            }
+            e.Step();
+        }
+        return probed.probe->frames;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Input, InputScript,
+                         ::testing::Values(Delivery::BeforeFrame, Delivery::InputStep),
+                         [](const ::testing::TestParamInfo<Delivery>& delivery) {
+                             return std::string(delivery.param == Delivery::BeforeFrame ? "BeforeFrame"
+                                                                                        : "InputStep");
+                         });
+
+TEST_P(InputScript, ThePrimaryPointerIsDownOneFrameHeldUntilReleasedAndUpOneFrame) {
     struct Expect {
         bool down, held, up;
         glm::vec2 position, pressPosition;
@@ -108,7 +146,7 @@
     }
 }
 
-TEST(Input, TouchesKeepTheirIdsAndMoveThroughTheirPhases) {
+TEST_P(InputScript, TouchesKeepTheirIdsAndMoveThroughTheirPhases) {
     struct Expect {
         std::vector<std::tuple<int, TouchPhase, glm::vec2, glm::vec2>> touches;  // id, phase, position, delta
         bool down, held, up;
@@ -188,7 +226,7 @@
     }
 }
 
-TEST(Input, PinchIsTheChangeInSpreadOfTwoFingersPlusTheWheel) {
+TEST_P(InputScript, PinchIsTheChangeInSpreadOfTwoFingersPlusTheWheelAndTheTrackpad) {
     const std::vector<std::function<void(Input&)>> frames = {
         [](Input& in) {  // two fingers 100 px apart: no pinch yet
             in.InjectFingerDown(1, {100, 500});
@@ -222,14 +260,28 @@
             in.InjectWheel(-0.5f);
             in.InjectFingerMove(4, {400, 450});  // spread 400 -> 450
         },
+        [](Input& in) {  // a trackpad reports pixels, here twice in a frame; the fingers rest
+            in.InjectPinch(12.0f);
+            in.InjectPinch(-4.0f);
+        },
+        [](Input& in) {  // all three sources in one frame
+            in.InjectPinch(25.0f);
+            in.InjectWheel(1.0f);
+            in.InjectFingerMove(4, {400, 500});  // spread 450 -> 400
+        },
+        nullptr,
     };
     // Read from Input, so the expected values follow if the wheel's scale is changed.
     const float notch = Input::WheelPinchPixels;
     // A value is the new spread minus the previous one: 160 - 100 = 60, then 60 - 160 = -100.
     // Finger 2 moving to (70, 560) stays 60 px from finger 1, so turning gives 0. Landing or
     // lifting a finger gives 0 too, because there is no earlier spread of the same pair to compare
-    // with. In the last frame both sources add up: 450 - 400 = 50, less half a notch.
-    const std::vector<float> expected = {0, 60, 0, -100, 0, 0, 0, 0, 100, 2 * notch, 50 - 0.5f * notch};
+    // with. Where the wheel turns while a finger moves, both add up: 450 - 400 = 50, less half a
+    // notch. Trackpad pixels join the same sum: 12 - 4 = 8 on their own, then 25 and one notch
+    // beside a spread that shrinks by 50. Nothing is left of them in the frame after.
+    const std::vector<float> expected = {
+        0, 60, 0, -100, 0, 0, 0, 0, 100, 2 * notch, 50 - 0.5f * notch, 8, 25 + notch - 50, 0,
+    };
     std::vector<Seen> seen = RunFrames(frames);
     ASSERT_EQ(seen.size(), expected.size());
     for (size_t i = 0; i < seen.size(); ++i) {
@@ -237,7 +289,7 @@
     }
 }
 
-TEST(Input, TypedTextBackspacesAndSubmitLastOneFrame) {
+TEST_P(InputScript, TypedTextBackspacesAndSubmitLastOneFrame) {
     std::vector<Seen> seen = RunFrames({
         [](Input& in) {
             in.InjectText("Us");
@@ -250,8 +302,9 @@
             in.InjectText("うさぎ");
             in.InjectSubmit();
         },
+        nullptr,  // the submit has to be gone again here
     });
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].text, "Usagi");
     // Backspaces are counted beside the text and not applied to it. "Usagi" arrives whole with a
     // count of 2, and whoever reads the input has to do the deleting.
@@ -259,8 +312,77 @@
     EXPECT_FALSE(seen[0].submit);
     EXPECT_EQ(seen[1].text, "");
     EXPECT_EQ(seen[1].backspaces, 0);
+    EXPECT_FALSE(seen[1].submit);
     EXPECT_EQ(seen[2].text, "うさぎ");
+    EXPECT_EQ(seen[2].backspaces, 0);
     EXPECT_TRUE(seen[2].submit);
+    EXPECT_EQ(seen[3].text, "");
+    EXPECT_EQ(seen[3].backspaces, 0);
+    EXPECT_FALSE(seen[3].submit);
+}
+
+TEST_P(InputScript, AMouseIsSeenFromItsFirstEventOnAndAFingerIsNoMouse) {
+    struct Expect {
+        bool hasMouse;
+        glm::vec2 position;
+    };
+    const std::vector<std::function<void(Input&)>> frames = {
+        nullptr,
+        [](Input& in) {
+            in.InjectFingerDown(1, {10, 10});
+        },
+        [](Input& in) {
+            in.InjectFingerUp(1, {12, 10});
+        },
+        [](Input& in) {
+            in.InjectPointerMove({200, 100});
+        },  // hovering is enough, no button needed
+        nullptr,
+        [](Input& in) {
+            in.InjectFingerDown(2, {20, 20});
+        },  // a finger after the mouse
+    };
+    // The position shows that the fingers did drive the pointer in the frames where no mouse had
+    // been seen. Once seen, the mouse is remembered, also when a finger takes the pointer.
+    const std::vector<Expect> expected = {
+        {false, {0, 0}},    {false, {10, 10}},  {false, {12, 10}},
+        {true, {200, 100}}, {true, {200, 100}}, {true, {20, 20}},
+    };
+    std::vector<Seen> seen = RunFrames(frames);
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(seen[i].hasMouse, expected[i].hasMouse);
+        EXPECT_EQ(seen[i].position, expected[i].position);
+    }
+}
+
+// The scripts deliver all events of a frame at one moment; here one frame gets some at each.
+TEST(Input, EventsBeforeAFrameAndInItsInputStepBelongToThatFrame) {
+    ProbedEngine probed;
+    Input& in = probed.e.world.GetInput();
+    in.InjectPointerDown({50, 60});
+    in.InjectText("Us");
+    probed.e.app.SetInputStep([&in] {
+        in.InjectPointerUp({50, 61});
+        in.InjectText("agi");
+    });
+    probed.e.Step();
+    probed.e.app.SetInputStep(nullptr);
+    probed.e.Step();
+
+    const std::vector<Seen>& seen = probed.probe->frames;
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].down);
+    EXPECT_FALSE(seen[0].held);
+    EXPECT_TRUE(seen[0].up);
+    EXPECT_EQ(seen[0].position, glm::vec2(50, 61));
+    EXPECT_EQ(seen[0].pressPosition, glm::vec2(50, 60));
+    EXPECT_EQ(seen[0].text, "Usagi");
+    EXPECT_FALSE(seen[1].down);
+    EXPECT_FALSE(seen[1].held);
+    EXPECT_FALSE(seen[1].up);
+    EXPECT_EQ(seen[1].text, "");
 }
 
 }  // namespace
